The console shows either every log line or none. When I look for a warning in a long run, the info lines bury it, and turning the console off hides the warning too.

Please let me set the environment variable ENGINE_CONSOLE_LOG_LEVEL to info, warning or error, so that the console prints only lines at least that severe. Unset or empty, it should change nothing. With any other value the console should keep printing every line, and say once, ahead of its first line, that the value is not understood. The log file and the captures must keep receiving every line.

Today the only control over the console in `LogState` is `consoleEnabled`, a boolean that starts as true. When no file logger is set, `Write` checks that boolean and sends the line to `state.console` whatever its `LogLevel` is. The level therefore reaches the logger as a label and plays no part in deciding whether the line is printed. Someone who wants warnings and errors without the info lines has no setting for it.

An environment variable suits this better than another call from the program. The choice belongs to the person starting a run, and it should work for a headless command or a test binary without each of them parsing an option of its own. `SetConsoleEnabled` keeps its meaning as the program's switch: the race command and the benchmarks turn the console off with it, and the variable must not turn it back on. So the new condition has to require both the switch and a sufficient level.

I want the accepted words to be the ones `Log::LevelName` already produces, namely "info", "warning" and "error". Comparing the value with that function's results means the setting uses the same vocabulary the program uses elsewhere for levels. The match is exact, so "Warning" and "warn" are both unknown words. I prefer that to a list of aliases, provided a wrong word is reported.

An unknown word should err on the side of showing too much, so the threshold stays at `LogLevel::Info` and a complaint is kept beside it. Printing the complaint as soon as the variable is read would be wrong, because the first use of the log may be the very `SetConsoleEnabled(false)` that asks for silence. I therefore hold it back until a line is about to go to the console, print it as a warning just before that line, and clear it. It goes straight to the console logger, so captures do not record it and tests that count log lines are not disturbed. If a file is in use, the complaint waits until lines go to the console again.

The comparison needs a little care. `ToSpdlog` treats a value outside the enum as an error, and comparing raw `LogLevel` values would drop a negative one that is printed today. Comparing the results of `ToSpdlog` on both sides avoids that, and with the threshold at info all three named levels still pass. The test belongs in the console branch only, after the check for `state.file`, so the file branch stays as it is and the loop over `state.captures` still runs for a line the console skips.

Take `Write(LogLevel::Info, "before")` with the variable set to "warning", the console on and no file. Under the present code the console prints "before". With the threshold, info is below warning, so the console prints nothing, while a live capture still gets the record. A warning or an error in the same run is printed as now. If the variable is "warn" instead, the console first prints one warning that quotes "warn" and lists the three accepted words, then prints "before", and the next line comes without the complaint.

The variable is read by the initializer of a `LogState` member, so it is read when the state is created, and a later change to the environment has no effect. That keeps the environment lookup out of `Write`, which may run during a race. The complaint text is also built at that moment, so an ordinary console line costs one comparison of levels and one check for an empty string. `Write` holds the mutex when it prints and clears the complaint, so two threads cannot both print it. The comment at the top should mention the variable and include the threshold in what the mutex guards.

Because the value is fixed for the life of the process, a test has to start a process with the variable already set instead of changing it halfway. It should pin down that "warning" hides an info line from stderr but not from a capture, that "error" hides a warning, and that an unset or empty variable prints all three levels. For an unknown word it should check that the complaint appears exactly once, ahead of the first line, and not at all while the console is off.

@@ -1,9 +1,11 @@
 /*
  * Sends each line to one output, the file logger if set or else the enabled console, and then
- * copies it into every registered capture. Formatted lines are built first and join the same path
- * through Write. One mutex guards the loggers, the console switch, the capture list and the writes
- * to the captures' records. Captures register themselves on construction and leave the list on
- * destruction.
+ * copies it into every registered capture. The environment variable ENGINE_CONSOLE_LOG_LEVEL, read
+ * once at the first use of the log, can keep the less severe lines off the console; the file and
+ * the captures still get them. Formatted lines are built first and join the same path through
+ * Write. One mutex guards the loggers, the console switch and filter, the capture list and the
+ * writes to the captures' records. Captures register themselves on construction and leave the list
+ * on destruction.
  */
 #include "engine/core/Log.h"
 
@@ -13,17 +15,43 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+struct ConsoleFilter {
+  LogLevel lowest = LogLevel::Info;  // less severe lines stay off the console
+  std::string complaint;             // about an unknown level name; empty once printed
+};
+
+// The names are those of Log::LevelName. Unset, empty or unknown, the variable hides nothing.
+ConsoleFilter ReadConsoleFilter() {
+  ConsoleFilter filter;
+  const char* value = std::getenv("ENGINE_CONSOLE_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') {
+    return filter;
+  }
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (std::string_view(value) == Log::LevelName(level)) {
+      filter.lowest = level;
+      return filter;
+    }
+  }
+  filter.complaint = fmt::format(
+      "ENGINE_CONSOLE_LOG_LEVEL is \"{}\" but must be info, warning or error; printing every line",
+      value);
+  return filter;
+}
 
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;  // replaces the console once set
   bool consoleEnabled = true;
+  ConsoleFilter consoleFilter = ReadConsoleFilter();
   std::vector<LogCapture*> captures;
 };
 
@@ -65,7 +93,14 @@
   std::lock_guard lock(state.mutex);
   if (state.file) {
     state.file->log(ToSpdlog(level), text);
-  } else if (state.consoleEnabled) {
+  } else if (state.consoleEnabled &&
+             ToSpdlog(level) >= ToSpdlog(state.consoleFilter.lowest)) {
+    // Held back until now, so a program that turns the console off first stays silent.
+    std::string& complaint = state.consoleFilter.complaint;
+    if (!complaint.empty()) {
+      state.console->log(spdlog::level::warn, std::string_view(complaint));
+      complaint.clear();
+    }
     state.console->log(ToSpdlog(level), text);
   }
   for (LogCapture* capture : state.captures) {
